KEYAT can interfere with a single call per run: it takes one FUNCTION, one CALL and an optional PUT or RAISE, and ignores whatever follows. A scenario therefore cannot check a program that meets a second Ctrl-C, or a Ctrl-C in one call and a real key in a later one.

Let the command line carry up to eight such groups, acted on in order, each later CALL counted from the call where the group before it acted. Existing one-group command lines must behave as they do now. An incomplete group, a misspelt mode word or a ninth group should end KEYAT with status 1, with nothing left resident.

Today `dos_program` reads exactly three command words. The first becomes `held_function`, the second becomes `calls_left`, and the third selects `key_mode`. The handler decrements `calls_left` on each matching call and acts when it reaches zero. Nothing gives it another value afterwards, which is what the header comment means by "It acts once".

One event is not enough for the cases that matter most around Ctrl-C. A program can survive the first one and mishandle the second, for instance because its INT 23h handler leaves some state behind. Another program may deal with a buffered Ctrl-C during a read and then meet a real key during a later write. Neither sequence can be described with a single function, count and mode.

Loading KEYAT twice looks like a way round this, but I don't trust it. The header says counting starts at the shell's next program start, and starting the second KEYAT is probably such a start for the first one. The first copy would then count calls made by the second copy and by the shell, so its CALL would no longer refer to the program under test. One resident copy with an ordered list avoids that.

I extend the existing syntax by repetition: FUNCTION CALL and an optional mode, then the same again. It is unambiguous because neither PUT nor RAISE is a hexadecimal number. After the two numbers, `read_steps` asks `mode_of_word` about the next word and moves past it only if it is a mode. Otherwise that word begins the next group. An omitted mode still means waiting for a real key, so no new keyword is needed.

Take `KEYAT 3F 2 PUT 3F 1 RAISE`. At present `held_function` is 3Fh, `calls_left` is 2 and `key_mode` is 1, and words four to six are never read. The second 3Fh call gets the Ctrl-C and nothing happens at the third. With the new code, `key_steps` holds calls 2, function 3Fh, mode 1, then calls 1, function 3Fh, mode 2, then a zero entry. The second 3Fh call still gets the Ctrl-C, but it also moves `current_step` to 4 and sets `calls_left` to 1. The third call then raises INT 23h and leaves `calls_left` at 0.

I keep `held_function` and `calls_left` as the values the handler compares and decrements, and copy the next step into them when one acts. The alternative is to address the table on every DOS call, which would need a saved register on the path that all calls take. With the copy, BX and AX are only touched on the rare call that acts, and both are restored before the mode is examined. `key_mode` now describes the step that is acting, so the mode tests can stay as they are.

The end of the list is an entry whose call count is zero. The table has one entry more than `step_capacity`, and the start-up clears .bss, so there is always such an entry after the last step. This relies on the handler ignoring calls while `calls_left` is zero. It probably does, since acting only once already depends on it, but I still have to check that the test comes before the decrement.

The next step has to be loaded before the current one acts, not after. An INT 23h handler need not come back: it may end the program or jump to a recovery point of its own. If the advance were placed after `int $0x23`, such a handler would leave the list stuck. The consequence is that DOS calls made inside the handler count toward the next step, and I state that in the header comment so that a scenario author can allow for it.

That choice exposes a problem which the single action never had. If the handler itself makes the call that the next RAISE step is waiting for, the raise is nested, and the inner one overwrites `stack_before_raise`. When the outer handler then returns with IRET, the comparison with SP fails, the code takes it for a RETF and adds 2 to a stack pointer that was already right. So I push the old value of `stack_before_raise` before setting it, and pop it on every path that returns. After a RETF the existing `addw $2, %sp` discards the leftover flags word first, so the pop finds the saved value in both cases. `flags_after_raise` needs no such care, because it is written after the handler returns and tested a few instructions later.

Error handling changes in one way that a caller can notice. With `KEYAT 3F 2 PTU`, the present code matches neither mode and silently sets `key_mode` to 0, so a misspelt PUT becomes a wait for a real key. Now PTU is read as the start of another group. There is no number after it, so its count is 0, `read_steps` returns false and `end_helper(false)` ends the helper with status 1. Surplus words after a mode are treated the same way. Parsing finishes before either vector is hooked, so a rejected line leaves no handler behind.

Eight groups are plenty for a scenario and keep the resident table at nine entries of four bytes. A ninth group is refused, because dropping it silently would let a scenario pass without the event it asked for. The assembly uses fixed offsets 0, 2 and 3 into `KeyStep`, so a `static_assert` on the size guards the packed layout, and a comment names the offsets for whoever changes the struct next.

For a single group, `held_function`, `calls_left` and the mode at the acting call are the same as before, and `calls_left` is still assigned after both hooks are in place. One thing to check outside this code is the emulator's driver. Each waiting step writes its own "K" to port E9h, so the driver has to send a key for each "K" it sees, not just the first.

Scenarios should pin down a PUT followed by a RAISE on the same function, with the second acting on exactly the next call, and a RAISE followed by a waiting step on another function. A third should have an INT 23h handler that calls the function of a following RAISE step and then returns with IRET, since that exercises the saved stack pointer. Finally, a missing count, a misspelt mode and nine groups should each give status 1, while eight groups are accepted.

@@ -1,11 +1,16 @@
-// KEYAT FUNCTION CALL [PUT|RAISE]: stays resident on INT 21h and holds the CALL-th call of DOS function
+// KEYAT FUNCTION CALL [PUT|RAISE] [FUNCTION CALL [PUT|RAISE]]...: stays resident on INT 21h and takes
+// the steps of its command line, eight at most, in order. A step holds the CALL-th call of DOS function
 // FUNCTION (hexadecimal), counted from the shell's next program start (4Bh), until a real key has
 // come: it writes "K" to the
 // debug port E9h for the emulator's driver to send the key, then waits, interrupts on, until the
 // keyboard has interrupted and three timer ticks have passed (ten seconds at most). With PUT it
 // puts a Ctrl-C (2E03h) in the BIOS keyboard buffer instead, as if typed just then. With RAISE it
 // acts as a DOS that checks for Ctrl-C on entry to that call and finds one: it raises INT 23h and,
-// when the handler returns with RETF and the carry flag set, ends the program (4Ch). It acts once.
+// when the handler returns with RETF and the carry flag set, ends the program (4Ch).
+// Each step acts once. A later step counts from the call that the step before it acted on, without
+// that call itself; the calls that an INT 23h handler makes while RAISE runs it count for the next
+// step. When a step lacks FUNCTION or CALL, or there are too many steps, nothing stays resident and
+// the exit status is 1.
 #include "helpers/helper_text.h"
 #include "helpers/resident.h"
 #include "platform/dos/io.h"
@@ -15,9 +20,21 @@
 extern "C" {
 uint32_t previous_dos_vector;
 uint32_t previous_keyboard_vector;
-uint8_t held_function;
-uint16_t calls_left;
-uint8_t key_mode;  // 0 wait for a real key, 1 put a Ctrl-C, 2 raise INT 23h
+uint8_t held_function;  // of the step that counts now
+uint16_t calls_left;    // of the step that counts now; 0 after the last step
+uint8_t key_mode;       // of the step that acts
+
+// One step of the command line. The handler reads the fields at their offsets 0, 2 and 3.
+struct KeyStep {
+    uint16_t calls;
+    uint8_t function;
+    uint8_t mode;  // 0 wait for a real key, 1 put a Ctrl-C, 2 raise INT 23h
+};
+static_assert(sizeof(KeyStep) == 4, "key_at_dos_call steps through key_steps by 4");
+
+constexpr uint16_t step_capacity = 8;
+KeyStep key_steps[step_capacity + 1];  // the entry after the last step stays zero
+uint16_t current_step;                 // offset in key_steps of the step that counts now
 uint8_t armed;
 uint16_t stack_before_raise;
 uint16_t flags_after_raise;
@@ -48,18 +65,34 @@
     jne 9f
     decw %cs:calls_left
     jnz 9f
+    pushw %ax
+    pushw %bx
+    movw %cs:current_step, %bx
+    movb %cs:key_steps+3(%bx), %al
+    movb %al, %cs:key_mode
+    addw $4, %bx
+    movw %bx, %cs:current_step
+    movb %cs:key_steps+2(%bx), %al
+    movb %al, %cs:held_function
+    movw %cs:key_steps(%bx), %ax
+    movw %ax, %cs:calls_left
+    popw %bx
+    popw %ax
     cmpb $2, %cs:key_mode
     jne 4f
+    pushw %cs:stack_before_raise
     movw %sp, %cs:stack_before_raise
     int $0x23
     pushfw
     popw %cs:flags_after_raise
     cmpw %cs:stack_before_raise, %sp
-    je 9f
+    je 5f
     addw $2, %sp
     testb $1, %cs:flags_after_raise
-    jz 9f
+    jz 5f
     movw $0x4C00, %ax
+5:
+    popw %cs:stack_before_raise
     jmp 9f
 4:
     pushw %ds
@@ -120,17 +153,42 @@
     return i == word.length;
 }
 
+// The mode that the n-th command word names; 0 when it names none.
+uint8_t mode_of_word(uint16_t n)
+{
+    return word_is(n, "put") ? 1 : word_is(n, "raise") ? 2 : 0;
+}
+
+// Fills key_steps from the command words; false when a step lacks a number or there are too many.
+bool read_steps()
+{
+    uint16_t word = 1;
+    uint16_t count = 0;
+    do {
+        if (count == step_capacity)
+            return false;
+        KeyStep& step = key_steps[count];
+        step.function = static_cast<uint8_t>(command_word_number(word++, 16, 0));
+        step.calls = command_word_number(word++, 10, 0);
+        if (step.function == 0 || step.calls == 0)
+            return false;
+        step.mode = mode_of_word(word);
+        if (step.mode != 0)
+            ++word;
+        ++count;
+    } while (dos::command_word(word).length != 0);
+    return true;
+}
+
 }
 
 void dos_program()
 {
-    held_function = static_cast<uint8_t>(command_word_number(1, 16, 0));
-    const uint16_t call = command_word_number(2, 10, 0);
-    if (held_function == 0 || call == 0)
+    if (!read_steps())
         end_helper(false);
-    key_mode = word_is(3, "put") ? 1 : word_is(3, "raise") ? 2 : 0;
+    held_function = key_steps[0].function;
     hook_vector(keyboard_vector, key_at_keyboard_interrupt, previous_keyboard_vector);
     hook_vector(dos_vector, key_at_dos_call, previous_dos_vector);
-    calls_left = call;
+    calls_left = key_steps[0].calls;
     stay_resident();
 }
